Some source form tests do not fail properly when the form misbehaves. If a submission opens the plain-HTTP question unexpectedly, the test hangs, and the upper-case scheme test checks for the question only once the submission is over. A guide case whose creation is missing reads a request that does not exist. The Xtream creation test never shows that the panel was contacted before the creation, and the test for an answer without a source also passes if no creation was sent. Such faults should show up as ordinary failures that identify the cause, because a hang or a silent pass hides the regression.

The helper submitAndWait hands the task from handleSubmit straight to test::waitFor. That is fine as long as the submission runs to its end by itself. The form has one state in which it does not: when awaitingHttpConsent is true, the task is suspended until answerHttpFallback is called. Nothing in submitAndWait gives that answer, so an unexpected question turns a wrong behaviour into a test run that never ends.

The test UpperCaseSchemeFailsWithoutAsking is the one most exposed to this. It exists to show that no question appears for an address starting with "HTTPS://", and it checks awaitingHttpConsent after submitAndWait. By then the submission is over, and a question that had opened would either have blocked the wait or been closed again. So the check cannot fail for the reason it was written.

Take that address and suppose the form wrongly asks. With the present helper, waitFor never returns and none of the three expectations below it runs. With the new helper, the wait stops as soon as awaitingHttpConsent becomes true, asked is set to true, the question is declined, the task finishes, and the expectation on asked fails with a message about plain HTTP. For a form that behaves correctly, submitting becomes false, asked stays false, and the result is the same as today.

I considered watching awaitingHttpConsentChanged and answering from a slot. Answering inside the signal might reach the form before its coroutine has suspended, and a queued answer could still be pending after the helper has returned. Polling the two public properties through waitUntil avoids both problems, and the harness already offers that function. Refusing is the right automatic answer, because agreeing would let the submission continue to a creation and blur the failure.

waitUntil has a guard of 10 seconds. I do not turn the end of that guard into a failure of its own. If it runs out with neither condition met, the helper reads awaitingHttpConsent once and then goes on to waitFor, which is the wait the tests rely on now. That keeps a slow but correct submission from failing, at the price that a task stuck for some other reason still blocks. The unexpected question is the case I want to cover here.

The helper must also cope with a submission that ends at once, for example one that stops at the input checks. In that case the predicate already holds on its first evaluation, because submitting is false. waitFor then receives a task that has probably finished, which it already has to handle for such submissions today. Keeping waitFor at the end matters as well: it rethrows an exception from the task, and it makes sure that work done after submitting is reset has also ended.

CreatesAnXtreamSourceAfterTheConnectionTest has a different weakness. Its last loop goes through the panel's requests and expects none of them to carry an Authorization header. If the form skipped the connection test, that list would be empty, the loop body would never run, and the loop would report nothing. The order promised by the test's name is not checked by that loop either.

A plain check that the list is not empty would close the first gap but not the second, since it would accept a panel contacted after the creation. Comparing the receivedAt stamps of the two servers is possible, but two requests can fall into the same millisecond. FakeHttpServer emits requestReceived once a request is recorded and before its handler runs, so I can note the panel's request count at the moment the creation reaches the backend. The variable starts at -1, and the test expects a value above 0. A creation without an earlier panel request gives 0 and fails, and the same expectation guarantees that the header loop has something to look at.

In GuideContainerDecides, the number of creations is compared with EXPECT_EQ, which carries on after a failure. The next statement calls first() on a fresh creations() list. If the form wrongly refused the gzip guide, that list would be empty: the size check would record 0 instead of 1, and first() would then access an element that is not there. In a debug build this is probably an assertion, otherwise undefined behaviour, and the remaining cases are lost with it.

Changing the size check to ASSERT_EQ would prevent the bad access, but it would also leave the whole test and skip the remaining cases. I prefer to keep the list in a local variable and read its first element only when there is one. For the refused gzip guide, the test then records the wrong size, the missing source and the form's error text, and moves on to the unreachable guide. For the cases that do create a source, the error text has to be empty, and in all cases the owner's list must match the expected outcome.

Since submitAndWait can now report a failure itself, that failure needs to say which guide it belongs to. A SCOPED_TRACE with c.what at the top of the loop adds the case name to anything reported inside it. The existing messages that stream c.what can stay as they are.

AnswerWithoutSourceFails expects some error text, no created source and no afterCreated call. A form that failed during the connection test would satisfy all three without the backend's 201 answer ever being involved. Expecting exactly one entry in creations() ties the failure to the answer that the test prepares. No existing expectation is removed or weakened, and the checks use the form's public interface and what the harness already records.

@@ -42,7 +42,19 @@
         form->setUsername(test::kPanelUser);
         form->setPassword(test::kPanelPassword);
     }
-    void submitAndWait() { test::waitFor(form->handleSubmit()); }
+    // For submissions that must end without the plain-HTTP question. An open question suspends the
+    // task until it is answered, so an unexpected one is declined here: the task can end and the
+    // test fails with a reason instead of hanging.
+    void submitAndWait() {
+        auto submission = form->handleSubmit();
+        waitUntil([this] { return !form->submitting() || form->awaitingHttpConsent(); });
+        const bool asked = form->awaitingHttpConsent();
+        if (asked)
+            form->answerHttpFallback(false);
+        // Still needed when the form is done: it ends the task and rethrows what the task threw.
+        test::waitFor(submission);
+        EXPECT_FALSE(asked) << "the form asked about plain HTTP during this submission";
+    }
     // Goes by method and path alone, so a creation attempt counts whatever the backend answered.
     QList<fakes::RecordedRequest> creations() const {
         QList<fakes::RecordedRequest> posts;
@@ -109,6 +121,14 @@
     h.form->setAutoSyncDays(QStringLiteral("12"));  // the switch stays off
     // Has to exist before the submission starts, or the first change of text would be missed.
     QSignalSpy progress(h.form.data(), &SourceSetupFormModel::progressTextChanged);
+    // How many requests the panel had received when the creation reached the backend; -1 until
+    // then. Counting afterwards would not show which of the two came first.
+    qsizetype askedBeforeCreation = -1;
+    QObject::connect(&h.backend->server(), &fakes::FakeHttpServer::requestReceived, h.form.data(),
+                     [&](const fakes::RecordedRequest& request) {
+                         if (request.method == "POST" && request.path.endsWith(QLatin1String("/sources")))
+                             askedBeforeCreation = h.panel->server().requests().size();
+                     });
     h.submitAndWait();
 
     EXPECT_TRUE(h.form->errorText().isEmpty()) << h.form->errorText().toStdString();
@@ -135,6 +155,9 @@
 
     // Only the backend hears the account's token.
     EXPECT_EQ(posts.first().header("Authorization"), "Bearer " + h.accessToken.toUtf8());
+    // The connection test came first. This also means that the loop has requests to look at; over
+    // an empty list it would pass without checking anything.
+    EXPECT_GT(askedBeforeCreation, 0);
     for (const auto& request : h.panel->server().requests())
         EXPECT_FALSE(request.hasHeader("Authorization")) << request.path.toStdString();
 }
@@ -226,8 +249,14 @@
     QString host = h.secureHost();
     host.replace(QStringLiteral("https://"), QStringLiteral("HTTPS://"));
     h.fillXtream(host);
+    // Fails by itself if the question opens on the way. The check after it only sees the state at
+    // the end, when a question would be closed again.
     h.submitAndWait();
     EXPECT_FALSE(h.form->awaitingHttpConsent());
+    EXPECT_FALSE(h.form->submitting());
+    // Neither a silent switch to plain HTTP nor a rewritten address.
+    EXPECT_TRUE(h.notices.isEmpty());
+    EXPECT_EQ(h.form->host(), host);
     EXPECT_FALSE(h.form->errorText().isEmpty());
     EXPECT_TRUE(h.creations().isEmpty());
 }
@@ -265,6 +294,8 @@
          true},
     };
     for (const Case& c : cases) {
+        // Names the case in failures reported from inside submitAndWait too.
+        SCOPED_TRACE(c.what);
         FormHarness h;
         h.fillXtream(h.panel->host());
         const QString guide = c.guide(h);
@@ -274,9 +305,17 @@
         // A guide that can't be fetched doesn't block the creation: "/missing.xml" was not hosted,
         // yet one POST is expected. Content that was fetched and isn't a supported container does
         // block it.
-        EXPECT_EQ(h.creations().size(), c.creates ? 1 : 0) << c.what;
+        const auto posts = h.creations();
+        EXPECT_EQ(posts.size(), c.creates ? 1 : 0) << c.what;
+        // The owner gets a source in the same cases.
+        EXPECT_EQ(h.created.size(), c.creates ? 1 : 0) << c.what;
         if (c.creates) {
-            EXPECT_EQ(h.creations().first().json().object().value("epg_url").toString(), guide) << c.what;
+            EXPECT_TRUE(h.form->errorText().isEmpty()) << h.form->errorText().toStdString();
+            // A missing POST is already reported above. Reading first() of an empty list would
+            // crash, and an ASSERT would skip the remaining cases.
+            if (!posts.isEmpty()) {
+                EXPECT_EQ(posts.first().json().object().value("epg_url").toString(), guide) << c.what;
+            }
         } else {
             EXPECT_EQ(h.form->errorText(),
                       QStringLiteral("Unsupported EPG format. Use .xml, .xml.gz, .xz or .zip (7-Zip isn't "
@@ -325,6 +364,9 @@
     EXPECT_FALSE(h.form->errorText().isEmpty());
     EXPECT_TRUE(h.created.isEmpty());
     EXPECT_EQ(h.afterCreatedCalls, 0);
+    // The creation was sent, so the error comes from the backend's answer and not from an earlier
+    // step such as the connection test.
+    EXPECT_EQ(h.creations().size(), 1);
 }
 
 TEST(SourceSetupForm, RemovedFormStillCreatesButCallsNothing) {
